interface-demo always draws a face over the same dark blue, so a picture never shows how the face reads over a bright part of the globe. Let the caller choose an opaque background colour, by name or as #rrggbb, with an optional last argument. Refuse a colour that is unknown or not opaque with a message and exit code 2. Calls without the argument must keep today's background.

The frame is cleared with glClearColor(0.02f, 0.1f, 0.2f, 1.0f), and nothing on the command line can influence those values. This dark blue is a fair stand-in for ocean, but the interface is laid over the globe, which probably also has bright areas such as ice or cloud. Pale text or a thin light frame can look fine on the dark blue and vanish on white, and the tool has no way to reveal that. The argument check is strict as well: args.size() must be 6, counting the program name, so a further argument only produces the usage text and exit code 2.

I accept one optional argument after the output file. A positional argument fits the way the tool already reads its input, and the five existing arguments keep their places, so present calls stay valid. An option parser would be a lot of machinery for a single value. QColor already understands both colour names and #rrggbb, and it belongs to the Qt GUI module that the tool uses for QImage, so I need no parsing of my own beyond its include. I check the colour right after the argument count, so that a typing error ends the run before any OpenGL object is created.

QColor also accepts values with an alpha part, such as #80ffffff or the name transparent. The clear call passes 1.0f as alpha, and I want to keep it that way, because the picture is meant to show the face over something solid. Silently dropping the caller's alpha would be misleading, so any colour whose alpha() is not 255 is refused along with the invalid ones. The message quotes the argument, and the exit code is 2, the same as for a wrong argument count. I keep the default as the three float literals instead of passing it through QColor, which stores components as integers and would round them slightly.

With five arguments after the program name, the clear values are 0.02, 0.1 and 0.2 both before and after the change. With white as a sixth argument, the present code prints the usage text and returns 2, whereas the new code clears to 1, 1, 1. With #336699 the components become 0.2, 0.4 and 0.6. Four or seven arguments after the program name still end in the usage text, which now names the optional background and explains its form.

A test should pin down that a run without the extra argument still gives the old background in a pixel that the face does not cover, and that white gives a white pixel there. It should also check that an unknown name, an empty string and #80ffffff each return 2 and write no picture. The empty string matters because a script with an unset variable can easily pass one, and QColor treats it as invalid, so it is refused and does not fall back to the default.

@@ -6,6 +6,7 @@
 #include "GlobalMetrics.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -21,9 +22,24 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        err << "usage: interface-demo <description> <width> <height> <face> <out.png>" << Qt::endl;
+    if (args.size() != 6 && args.size() != 7) {
+        err << "usage: interface-demo <description> <width> <height> <face> <out.png> [background]" << Qt::endl;
+        err << "  background: an opaque colour to draw the face over, as #rrggbb or by name;" << Qt::endl;
+        err << "              a dark blue when left out" << Qt::endl;
         return 2;
+    }
+    // The colour that stands in for the globe behind the face.
+    float background[3] = {0.02f, 0.1f, 0.2f};
+    if (args.size() == 7) {
+        const QColor color(args.at(6));
+        // The frame is cleared opaque, so an alpha part would be lost: refuse it instead.
+        if (!color.isValid() || color.alpha() != 255) {
+            err << "interface-demo: not an opaque colour: \"" << args.at(6) << "\"" << Qt::endl;
+            return 2;
+        }
+        background[0] = static_cast<float>(color.redF());
+        background[1] = static_cast<float>(color.greenF());
+        background[2] = static_cast<float>(color.blueF());
     }
     const QString description = args.at(1);
     const int width = args.at(2).toInt();
@@ -51,7 +67,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
-    glClearColor(0.02f, 0.1f, 0.2f, 1.0f);
+    glClearColor(background[0], background[1], background[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
     CG3DGlobals globals;
